When a check on a run of the command line fails, the fuzz target just aborts. All of these checks end in the same silent way, so nobody can tell which promise was broken, by which options or with what output, without replaying the input in a debugger. A failed check should first say on standard error what was wrong, and where in the output when it concerns one line, record or cell. It should also give the command line, the exit status and the beginning of both output streams, safe to show on a terminal. Which runs pass or fail must not change.

The checks after a run all end in a bare `std::abort()`. That covers the exit status, the form of standard error, the start of a table or a report, the CSV records and the JSON array. The process dies correctly, but the only trace is the abort itself.

This matters because several of these conditions sit close together, and some are joined in one `if`. The CSV check aborts both when the header is wrong and when `out.back()` is not a line end. The JSON check aborts both when the text does not parse and when it parses to something other than an array. Even an exact source line would not separate those causes.

The facts needed to understand a failure are all in memory at that point. `args`, `status`, `out` and `err` are still alive, while the input files have already been removed with `std::remove`. So the natural moment to speak is right before the abort, using what the function already holds.

I put those four values in a small `Run` struct and give it to a `[[noreturn]]` function, `fail`, which writes one report and then calls `std::abort()`. The struct refers to the argument vector and views the two strings, so a passing run copies none of them. That is worth having in a function that a fuzzer calls over and over.

I considered plain `assert`. It prints the expression, but it vanishes under `NDEBUG`, and it knows nothing of the command line or the output. Throwing an exception with a message would also end the process, but the checks end in `abort()` today, and I want to keep that ending exactly. A print before each abort would repeat the same code a dozen times.

The report goes through `std::fwrite` to `stderr` and not through `tolbe::standard_error()`. That stream belongs to the program under test. It buffers its text and writes only committed lines on a flush, so a harness message there could be lost at the abort. The C stream is independent of it, and `retarget` changes only the program's own stream.

The report must be safe to read in a terminal, since one of the checks exists precisely because names may hold control characters. Each argument, each quoted line and each quoted cell therefore goes through `written_out`, the same function that the table check already applies to `path`. The excerpts split the text at line ends first, so the output keeps its lines and the other control characters appear as codes.

An output can be long, so `excerpt` shows at most the first 2000 bytes of a stream, gives the full size in its title and adds a line of three dots when it cut something. A failure may lie beyond that limit, so the message itself must carry the detail. For a line on standard error or a control character, `line_at` quotes the line concerned. For CSV, the message gives the record number, and the cell when the cell is at fault.

To say where a control character stands, the yes-or-no answer of `has_controls` is not enough. It becomes `find_control`, with the same two conditions, returning the position of the first hit or `npos`. Both of its uses in the checks become `check_no_controls`, which names the stream. The old function sits in the anonymous namespace, so no other file can depend on its name.

Take a CSV output of `version,file,matrix,variable`, a line end, `1,f,S` and a line end. `records` gives a header of 4 cells and a second record of 3. Today the comparison of `row.size()` with `rows[0].size()` aborts without a word. With the change the process still aborts, but it first prints `cli_fuzz: CSV record 2 has 3 cells, the header 4`, then the command line, the status and both streams.

Take next a standard error of `tolbe: a`, a line end, `bad` and a line end. The loop accepts the line at byte 0, moves to byte 9 and finds no `tolbe: ` there. Today that is a silent abort. With the change, `line_at` finds the line end at byte 8 before it and the one at byte 12 after it, so the message ends with `bad`.

The edge cases are mostly in the helpers. If no line end precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If none follows, the count passed to `substr` is larger than the text and is clamped. An empty stream gives only its title with 0 bytes. In `excerpt`, `std::min` keeps both the line length and the prefix to remove within the rest of the text, which is why `<algorithm>` is needed.

No check may become looser or stricter. Splitting the joined conditions keeps their order: the header is tested before `out.back()`, so an empty output is still rejected before `back()` is called on it. `is_discarded()` is still tested before `is_array()`. The expected number of JSON documents remains 2 when bit 3 is set outside raw mode and 1 otherwise, and it only gets a name so that the message can state it.

The existing corpus should go through as before, because the decoding of the input and the conditions are untouched and a passing run prints nothing. To test the reports themselves, I would temporarily invert one check at a time and read what comes out. The things to confirm are that the process still ends by `abort()`, that the message matches the inverted check, and that a file name holding an escape character appears as `\x1b`. The comment at the top of the file also needs a paragraph about the report, because it is where a reader learns what a failure looks like.

@@ -15,9 +15,14 @@
 // matrix's file (bit 3 clear) or the pool's (bit 3 set, --select=1); bits
 // 0-1 the format (table, csv, json, or table without intervals), bit 2 the
 // bootstrap (10 resamples) instead of adf.
+//
+// When a check on a run fails, what is wrong is written on standard error
+// before the process aborts, with the command line, the exit status and the
+// start of both streams, control characters written out.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,22 +132,73 @@
   return shown;
 }
 
-// Whether `text` holds a control character other than the line end: names
-// must reach the terminal with theirs written out.
-bool has_controls(std::string_view text) {
+// Where `text` holds its first control character other than the line end,
+// npos if it holds none: names must reach the terminal with theirs written
+// out.
+std::size_t find_control(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     auto c = static_cast<unsigned char>(text[at]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return at;
     if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F &&
         static_cast<unsigned char>(text[at + 1]) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// One run of the command line, as the checks see it.
+struct Run {
+  const std::vector<std::string>& args;
+  int status;
+  std::string_view out;
+  std::string_view err;
+};
+
+// The line of `text` around the byte `at`, its control characters written
+// out.
+std::string line_at(std::string_view text, std::size_t at) {
+  std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  return written_out(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// The start of `text` under a title, its lines indented and their control
+// characters written out.
+std::string excerpt(const std::string& title, std::string_view text) {
+  constexpr std::size_t limit = 2000;
+  std::string shown = title + ", " + std::to_string(text.size()) + " bytes:\n";
+  std::string_view rest = text.substr(0, limit);
+  while (!rest.empty()) {
+    std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    shown += "  " + written_out(rest.substr(0, line_end)) + "\n";
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+  }
+  if (text.size() > limit) shown += "  ...\n";
+  return shown;
+}
+
+// Reports what is wrong with `run` and aborts. Writes through stdio: the
+// program's own streams are under test.
+[[noreturn]] void fail(const Run& run, const std::string& problem) {
+  std::string report = "cli_fuzz: " + problem + "\ncommand line:";
+  for (const std::string& a : run.args) report += " '" + written_out(a) + "'";
+  report += "\nexit status: " + std::to_string(run.status) + "\n";
+  report += excerpt("standard output", run.out);
+  report += excerpt("standard error", run.err);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Fails if `text`, the stream called `name`, holds a control character.
+void check_no_controls(const Run& run, const std::string& name, std::string_view text) {
+  std::size_t at = find_control(text);
+  if (at == std::string_view::npos) return;
+  fail(run, name + " holds a control character at byte " + std::to_string(at) +
+                ", in the line: " + line_at(text, at));
 }
 
 }  // namespace
@@ -218,40 +274,62 @@
   std::remove(path.c_str());
   if (raw) std::remove(second_path.c_str());
 
-  if (status != 0 && status != 2) std::abort();
-  if (!err.empty() && err.back() != '\n') std::abort();
+  const Run run{args, status, out, err};
+  if (status != 0 && status != 2) fail(run, "the exit status is neither 0 nor 2");
+  if (!err.empty() && err.back() != '\n') fail(run, "standard error ends inside a line");
   // Every message is one line of ours, whatever the names hold: their
   // control characters, line ends included, are written out.
-  if (has_controls(err)) std::abort();
+  check_no_controls(run, "standard error", err);
   for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    if (!starts_with(std::string_view(err).substr(at), "tolbe: ")) std::abort();
+    if (!starts_with(std::string_view(err).substr(at), "tolbe: ")) {
+      fail(run, "a line on standard error does not start with \"tolbe: \": " + line_at(err, at));
+    }
   }
   if (raw && ((choice & 3) == 0 || (choice & 3) == 3)) {
     // A table names the data file first; the names in it are shown
     // without their control characters.
-    if (status == 0 && !starts_with(out, written_out(path) + ": ")) std::abort();
-    if (has_controls(out)) std::abort();
+    if (status == 0 && !starts_with(out, written_out(path) + ": ")) {
+      fail(run, "the table does not start with the data file's name");
+    }
+    check_no_controls(run, "standard output", out);
     return 0;
   }
   switch (choice & 3) {
     case 0:
-      if (status == 0 && !starts_with(out, "Program execution starts on ")) std::abort();
+      if (status == 0 && !starts_with(out, "Program execution starts on ")) {
+        fail(run, "the report does not start with \"Program execution starts on \"");
+      }
       break;
     case 1: {
-      if (!starts_with(out, "version,file,matrix,variable") || out.back() != '\n') std::abort();
+      if (!starts_with(out, "version,file,matrix,variable")) {
+        fail(run, "the CSV does not start with its header");
+      }
+      if (out.back() != '\n') fail(run, "the CSV ends inside a line");
       std::vector<std::vector<std::string>> rows = records(out);
-      for (const std::vector<std::string>& row : rows) {
-        if (row.size() != rows[0].size()) std::abort();
-        for (const std::string& cell : row) {
-          if (formula_like(cell)) std::abort();
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Records are numbered from 1, the header.
+        std::string record = "CSV record " + std::to_string(r + 1);
+        if (rows[r].size() != rows[0].size()) {
+          fail(run, record + " has " + std::to_string(rows[r].size()) + " cells, the header " +
+                        std::to_string(rows[0].size()));
+        }
+        for (const std::string& cell : rows[r]) {
+          if (formula_like(cell)) {
+            fail(run, record + " holds a cell like a formula: " + written_out(cell));
+          }
         }
       }
       break;
     }
     default: {
       nlohmann::json documents = nlohmann::json::parse(out, nullptr, false);
-      if (documents.is_discarded() || !documents.is_array()) std::abort();
-      if (documents.size() != ((choice & 8) != 0 && !raw ? 2u : 1u)) std::abort();
+      if (documents.is_discarded()) fail(run, "standard output is not valid JSON");
+      if (!documents.is_array()) fail(run, "the JSON is not an array");
+      std::size_t expected = (choice & 8) != 0 && !raw ? 2 : 1;
+      if (documents.size() != expected) {
+        fail(run, "the JSON array has " + std::to_string(documents.size()) +
+                      " elements instead of " + std::to_string(expected));
+      }
       break;
     }
   }
